The launcher model repeats the same exception handling in nine functions. Each has its own try block that turns an exception into the window's error text, often with the recovery steps inside the handler. This makes it hard to see what an action does after a failure, and easy for one copy to drift from the others. Bring this into one shape, with recovery written as ordinary code. Error texts, status texts and the order of signals must stay as they are. The one wanted difference is that restoring saves releases the install lock before the error and status texts change.

The model promises its callers that no operation throws, so many functions that call into the installer, the saves or the settings have to turn an exception into text. Today nine functions do this by hand: the constructor, `play`, `restoreSaves`, `uninstall`, `openLogs`, `remembered`, `remember`, `chooseInstallationFolder` and `setUpAgain`. Each has a try block and a `catch (const std::exception& failure)`, and each builds the text with `text(describe(failure))`. The repetition itself is cheap, but it decides the shape of the functions around it, and that shape is the real problem.

`play` shows this best. Its handler sets the error, surveys the installation, compares `decidePhase()` with `phase_`, possibly replaces the error, sets the resting status and updates the phase. All of that is ordinary model logic, yet it runs while an exception is being handled, two or three levels deep. The one line for success, `setStatus(starting)`, comes after the handler. A reader has to notice the `return` at the end of the handler to know that the two paths never meet.

`setUpAgain` has the opposite fault, because its try block covers too much. Only `removeRecordOfLostGame` is expected to throw there, but the survey, the status and the phase update for a record that was kept also sit inside the block. The same three calls then appear again at the end of the function. Two copies of one sequence, one guarded and one not, suggest a difference that nobody intends.

I want one small function that runs a piece of work and returns the window's text for the exception that ended it, or nothing when the work finished. I call it `failureOf`. The caller then tests a value and goes on in straight code. It belongs in the anonymous namespace beside the other helpers, as a template over the callable, so no `std::function` is built for a call that happens immediately.

The result has to be a `std::optional<QString>` rather than a plain `QString` that is empty on success. `setupEnded` and `repairEnded` use the empty text as their sign of success, so copying that was tempting. But an exception whose description came out empty would then pass for success, and `play` would announce a game that never started. With the optional, an empty description still counts as a failure, exactly as a catch handler treats it.

A private member that runs the work and calls `setError` itself would be shorter at a few call sites, but it fits badly. The constructor stores `error_` directly and puts `rememberedFolderUnusable` in front of the reason, and `uninstall` needs to know afterwards whether the work failed. It would also mean changing the class declaration for something that needs no state of the model. Returning the text leaves that decision with each caller.

Three of the nine functions ask the same question: may Corvanel use this folder? They call `requireUsableFolder`, which throws the reason, and all three catch it at once. So I turn that helper into `folderRefusal`, which returns the reason or nothing. `openLogs` and `chooseInstallationFolder` then set the error and return. In the constructor, a refusal fills `error_`, and otherwise `installer_` is replaced.

The constructor's try block also covers the assignment of the new `Installer`, and under the new form that assignment stands outside any guard. I accept this because `folderRefusal` has just built an `Installer` from the same folder and the same catalogue, so a second construction has no new reason to fail. For a remembered folder that is refused with the reason R, `error_` is `rememberedFolderUnusable`, a space and R, both before and after. The refused folder stays remembered, because nothing here writes to the settings.

`restoreSaves` holds the most work inside its try block: it checks the name, takes the lock, restores the copy and composes one or two sentences. I move that into `restoreKeptCopy`, which takes the installer and the name and returns the sentence. The order inside stays the same, with the name checked before the lock is taken. An invalid name therefore still fails without touching the lock file, and its reason still becomes the error.

This moves one thing that can be observed. At present the `InstallLock` lives until the end of the try block, so `setError({})` and `setStatus` emit their signals while the lock is still held. Anything that reacts to the new status by starting work that needs the lock would find it taken by a restore that is already finished. With the lock local to `restoreKeptCopy`, it is released before either text changes. The kept copies are read again afterwards in both outcomes, as now.

`uninstall` currently writes the survey and the phase update twice, once in the handler and once on the way to success. The only differences are the error text and the early return, so one sequence serves both: set the error to the failure or to an empty text, survey, update the phase, and return if there was a failure. Suppose `run()` returns the two sentences "A." and "B."; the status becomes "A. B." under both forms. If it throws, the status keeps its old text under both forms, while the error and the phase follow the attempt.

In `setUpAgain` only the removal stays guarded. Take a folder whose game files were put back after the screen was drawn, so that `removeRecordOfLostGame` answers false. Today the function surveys, sets the resting status, updates the phase and returns, leaving the error and the source as they were. In the new form `recordKept` is true, the block that clears the error and refills the source is skipped, and the same three calls follow. When the record is removed, that block runs first, just as before. The survey is no longer guarded on the first path, but `missingParts` is documented never to fail, so that handler was not there for it.

The two settings functions are the simplest. In `remembered`, the lambda assigns a local `QString`; if the read throws, the assignment never happens, so the function sets the error and returns an empty string as it does today. `remember` has no result and only reports. I leave the handler around `makeDirectory` in `openLogs` alone, because it ignores the failure on purpose and never turns it into text.

The tests should pin down the failure paths, since those are rearranged most. For `play`, a failed start that leaves the phase unchanged should keep the start failure as the error, and one that reveals missing parts should show `launchNeedsRepair` or `launchNeedsGameFiles` according to `repairable_`. For `setUpAgain`, the case where the game files are back deserves a check that the record survives and the source is not refilled. For `restoreSaves`, a listener on `statusChanged` that takes the install lock would show that it is free by then.

@@ -154,11 +154,43 @@
     return QUrl::fromLocalFile(text(path.string()));
 }
 
-/// Refuses, with the reason, a folder that is not one Corvanel made or may make. Reads only.
-void requireUsableFolder(const fs::path& folder, const Catalogue& catalogue)
+/// Runs `work` at once: the text the window shows for the exception that ended it, or nothing
+/// when it finished. An exception without a text of its own still counts as a failure. What
+/// `work` finds out it leaves in the caller's variables.
+template <typename Work> std::optional<QString> failureOf(const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return text(describe(failure));
+    }
+}
+
+/// Why `folder` is not one Corvanel made or may make; nothing when it is one. Reads only.
+std::optional<QString> folderRefusal(const fs::path& folder, const Catalogue& catalogue)
 {
     // A throwaway Installer serves only to run the check, which throws the reason on refusal.
-    Installer(folder, {}, catalogue).requireUsableRoot();
+    return failureOf([&] { Installer(folder, {}, catalogue).requireUsableRoot(); });
+}
+
+/// Puts the kept copy `name` in place of the saves of `installer`'s root, and says what was
+/// done in the sentences the window shows. Raises what the check, the lock or the restore raises.
+std::string restoreKeptCopy(const Installer& installer, const std::string& name)
+{
+    // The name is checked before the lock is taken.
+    KeptSaves::requireCopyName(name);
+    // The install lock is held across the restore and let go when this function ends, before the
+    // window hears of the result.
+    const InstallLock lock(installer.lockFile());
+    const auto [restored, taken] = KeptSaves(installer.root()).restore(name);
+    std::string said = "Your saves from " + shownDate(restored.when.taken) + " were restored.";
+    // taken names the copy made of the saves that were replaced, so the sentence can point to
+    // it for undoing.
+    if (taken)
+        said += " The saves you had before are kept as the copy of " + shownDate(CopyName::parse(*taken)->taken)
+            + "; restore it to undo this.";
+    return said;
 }
 
 /// `services` with each one left out replaced by the real one.
@@ -221,15 +253,13 @@
     // An injected root always wins over the remembered folder.
     if (!chosenBefore.isEmpty() && !services_.root) {
         const fs::path folder = localPath(QUrl::fromLocalFile(chosenBefore));
-        try {
-            // The remembered folder is checked before use; on refusal installer_ keeps the root it
-            // was built with.
-            requireUsableFolder(folder, services_.catalogue);
+        // The remembered folder is checked before use; on refusal installer_ keeps the root it
+        // was built with. The choice stays remembered: the folder may be usable again at the
+        // next start.
+        if (const auto refusal = folderRefusal(folder, services_.catalogue))
+            error_ = rememberedFolderUnusable + QLatin1Char(' ') + *refusal;
+        else
             installer_ = Installer(folder, {}, services_.catalogue);
-        } catch (const std::exception& failure) {
-            // The choice stays remembered: the folder may be usable again at the next start.
-            error_ = rememberedFolderUnusable + QLatin1Char(' ') + text(describe(failure));
-        }
     }
     // The order matters: the survey fills ready_ and missingParts_, which decidePhase reads, and
     // restingStatus reads the phase; both are stored directly because no view can be connected
@@ -568,24 +598,23 @@
     if (playing())
         return;
     setError({});
-    try {
-        game_.start(installer_);
-    } catch (const std::exception& failure) {
-        setError(text(describe(failure)));
-        // The installation may have lost parts since it was last read: offer what fixes them.
-        surveyInstallation();
-        // Error, status and phase are rewritten only when the survey moved the phase; otherwise
-        // the start failure stays as the error.
-        if (decidePhase() != phase_) {
-            // The repair screen says what to do; a failure that says "complete setup" would contradict it.
-            if (decidePhase() == Phase::Repair)
-                setError(repairable_ ? launchNeedsRepair : launchNeedsGameFiles);
-            setStatus(restingStatus());
-            updatePhase();
-        }
-        return;
-    }
-    setStatus(starting);
+    const auto failure = failureOf([&] { game_.start(installer_); });
+    if (!failure) {
+        setStatus(starting);
+        return;
+    }
+    setError(*failure);
+    // The installation may have lost parts since it was last read: offer what fixes them.
+    surveyInstallation();
+    // Error, status and phase are rewritten only when the survey moved the phase; otherwise
+    // the start failure stays as the error.
+    if (decidePhase() == phase_)
+        return;
+    // The repair screen says what to do; a failure that says "complete setup" would contradict it.
+    if (decidePhase() == Phase::Repair)
+        setError(repairable_ ? launchNeedsRepair : launchNeedsGameFiles);
+    setStatus(restingStatus());
+    updatePhase();
 }
 
 void LauncherModel::stopGame()
@@ -636,23 +665,12 @@
         setError(closeGameToRestore);
         return;
     }
-    try {
-        const std::string chosen = name.toStdString();
-        // The name is checked before the lock is taken.
-        KeptSaves::requireCopyName(chosen);
-        // The install lock is held across the restore and let go when the try block ends.
-        const InstallLock lock(installer_.lockFile());
-        const auto [restored, taken] = KeptSaves(installer_.root()).restore(chosen);
-        std::string said = "Your saves from " + shownDate(restored.when.taken) + " were restored.";
-        // taken names the copy made of the saves that were replaced, so the sentence can point to
-        // it for undoing.
-        if (taken)
-            said += " The saves you had before are kept as the copy of " + shownDate(CopyName::parse(*taken)->taken)
-                + "; restore it to undo this.";
+    QString said;
+    if (const auto failure = failureOf([&] { said = text(restoreKeptCopy(installer_, name.toStdString())); })) {
+        setError(*failure);
+    } else {
         setError({});
-        setStatus(text(said));
-    } catch (const std::exception& failure) {
-        setError(text(describe(failure)));
+        setStatus(said);
     }
     // The list is read again whether the restore worked or not.
     readKeptSaves();
@@ -677,20 +695,15 @@
         return;
     }
     std::vector<std::string> said;
-    try {
-        // Uninstall returns the sentences to show; they are joined into one status line below.
-        said = Uninstall(installer_).run();
-    } catch (const std::exception& failure) {
-        // After a failure the folder is still surveyed again, so the phase follows whatever the
-        // attempt left.
-        setError(text(describe(failure)));
-        surveyInstallation();
-        updatePhase();
-        return;
-    }
-    setError({});
+    // Uninstall returns the sentences to show; they are joined into one status line below.
+    const auto failure = failureOf([&] { said = Uninstall(installer_).run(); });
+    setError(failure.value_or(QString()));
+    // The folder is surveyed again after a failure too, so the phase follows whatever the
+    // attempt left.
     surveyInstallation();
     updatePhase();
+    if (failure)
+        return;
     QStringList sentences;
     for (const auto& sentence : said)
         sentences.append(text(sentence));
@@ -715,11 +728,9 @@
 
 void LauncherModel::openLogs()
 {
-    try {
-        // The logs folder is made only in a folder Corvanel made or may make.
-        requireUsableFolder(installer_.root(), services_.catalogue);
-    } catch (const std::exception& failure) {
-        setError(text(describe(failure)));
+    // The logs folder is made only in a folder Corvanel made or may make.
+    if (const auto refusal = folderRefusal(installer_.root(), services_.catalogue)) {
+        setError(*refusal);
         return;
     }
     const fs::path logs = installer_.root() / layout::logs;
@@ -801,24 +812,19 @@
 
 QString LauncherModel::remembered(QString (WindowSettings::*read)() const)
 {
-    try {
-        // A failing settings store becomes the error and an empty answer, which callers treat as
-        // nothing remembered.
-        return (settings_.*read)();
-    } catch (const std::exception& failure) {
-        setError(text(describe(failure)));
-        return {};
-    }
+    QString found;
+    // A failing settings store becomes the error and an empty answer, which callers treat as
+    // nothing remembered.
+    if (const auto failure = failureOf([&] { found = (settings_.*read)(); }))
+        setError(*failure);
+    return found;
 }
 
 void LauncherModel::remember(void (WindowSettings::*store)(const QString&) const, const QString& value)
 {
-    try {
-        (settings_.*store)(value);
-    } catch (const std::exception& failure) {
-        // A failure to remember is shown but does not undo the change already made.
-        setError(text(describe(failure)));
-    }
+    // A failure to remember is shown but does not undo the change already made.
+    if (const auto failure = failureOf([&] { (settings_.*store)(value); }))
+        setError(*failure);
 }
 
 std::optional<fs::path> LauncherModel::cache() const
@@ -859,11 +865,9 @@
     if (!chosen)
         return;
     const fs::path folder = localPath(*chosen);
-    try {
-        // A refused folder leaves the current one in place and shows the reason.
-        requireUsableFolder(folder, services_.catalogue);
-    } catch (const std::exception& failure) {
-        setError(text(describe(failure)));
+    // A refused folder leaves the current one in place and shows the reason.
+    if (const auto refusal = folderRefusal(folder, services_.catalogue)) {
+        setError(*refusal);
         return;
     }
     switchRoot(folder);
@@ -911,25 +915,23 @@
     // false.
     if (busy_ || playing() || phase_ != Phase::Repair || repairable_)
         return;
-    try {
-        if (!removeRecordOfLostGame(installer_)) {
-            // The screen was older than the folder: game files put back since then keep their record.
-            surveyInstallation();
-            setStatus(restingStatus());
-            updatePhase();
-            return;
-        }
-    } catch (const std::exception& failure) {
-        setError(text(describe(failure)));
-        return;
-    }
-    setError({});
-    // The source field is refilled from the current choice, or else from the last remembered setup
-    // source, and only while that path still exists.
-    const QString source = gameURL_.isEmpty() ? remembered(&WindowSettings::lastSource) : gameURL_.toLocalFile();
-    if (!source.isEmpty() && QFileInfo::exists(source))
-        setGameURL(QUrl::fromLocalFile(source));
-    // With the record removed, the survey finds nothing recorded, so the phase goes to Install.
+    bool recordKept = false;
+    if (const auto failure = failureOf([&] { recordKept = !removeRecordOfLostGame(installer_); })) {
+        setError(*failure);
+        return;
+    }
+    // A kept record means the screen was older than the folder: game files put back since then
+    // keep their record, and the error and the source stay as they are.
+    if (!recordKept) {
+        setError({});
+        // The source field is refilled from the current choice, or else from the last remembered
+        // setup source, and only while that path still exists.
+        const QString source = gameURL_.isEmpty() ? remembered(&WindowSettings::lastSource) : gameURL_.toLocalFile();
+        if (!source.isEmpty() && QFileInfo::exists(source))
+            setGameURL(QUrl::fromLocalFile(source));
+    }
+    // With the record removed, the survey finds nothing recorded, so the phase goes to Install;
+    // with the record kept, the phase follows what the folder holds now.
     surveyInstallation();
     setStatus(restingStatus());
     updatePhase();
